In RLPadShareSelectViewController::handOver, the success and failure callbacks each repeat the same steps for a controller that is already gone and for taking down the loading indicator. State those steps once, so the two outcomes cannot drift apart. Behaviour must stay the same.

handOver shows the loading indicator, then builds two callbacks for the share service. Both start with the same three statements: lock weak, return if the controller is gone, and call hideLoadingIndicator. Only what follows differs: success closes the panel and may record the event, while failure shows an alert. Because the opening is written twice, a later change to it could reach one callback and miss the other. For example, the indicator could then stay up after a failure but not after a success.

I want a local lambda, answer, that takes the outcome's own step and returns a callback with no parameters, as the service receives today. The returned callback does the lock, the early return and the hide, then passes the locked shared_ptr to the step. The alternative is one callback with a success flag, but that would join two unrelated bodies under a branch and still need two wrappers for the service. A new member function would need a declaration in the class, which is too much for something used only here. Keeping the parameter as a shared_ptr named self also leaves the event code as it is.

Lifetime is the point to watch. The returned callback must capture weak and not a locked pointer, otherwise a pending share would keep the controller alive. The locked pointer lives only while the callback runs, so it still covers onDismiss and the trackEvent call after it. The steps are lambdas written inside handOver, so they keep the member access that the present callbacks have.

Take a failure with weixin false. Today the indicator is hidden and the alert shows the text for "NO_QQ_INSTALLED"; with answer, the same two calls run in the same order. If the controller is destroyed before the service answers, weak.lock() gives null and nothing happens, both now and afterwards. Tests should pin down both cases, and also that a success hides the indicator before it calls onDismiss.

@@ -113,10 +113,17 @@
 void RLPadShareSelectViewController::handOver(RLShareNetwork type, bool weixin) {
     showLoadingIndicator();
     std::weak_ptr<RLPadShareSelectViewController> weak = sharedAs<RLPadShareSelectViewController>();
-    auto success = [weak, type] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->hideLoadingIndicator();
+    // Makes a callback that takes the indicator down and then runs `step`; nothing once the
+    // controller is gone.
+    auto answer = [weak](auto step) {
+        return [weak, step] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->hideLoadingIndicator();
+            step(self);
+        };
+    };
+    auto success = answer([type](const std::shared_ptr<RLPadShareSelectViewController>& self) {
         self->onDismiss();
         // Asked after the panel has closed, so a screen that records nothing still closes on
         // success.
@@ -125,14 +132,11 @@
                                            padshare::dataText(self->shareData, "campaign_title"),
                                            Json{{padshare::kChannelKey, channelOf(type)},
                                                 {padshare::kSourceKey, padshare::kSourcePad}});
-    };
+    });
     // A missing app, or a page that makes no message, keeps the panel open.
-    auto failure = [weak, weixin] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->hideLoadingIndicator();
+    auto failure = answer([weixin](const std::shared_ptr<RLPadShareSelectViewController>& self) {
         self->showAlertTitle("", core::localized(weixin ? "NO_WEIXIN_INSTALLED" : "NO_QQ_INSTALLED"));
-    };
+    });
     if (weixin)
         RLShareService::shareWeixin(type, shareObject(), success, failure);
     else
